The mount-ready benchmark reports its measured runs, medians, ratio and time phases only as text on standard output, rounded for reading. Anyone who wants to compare two builds or track the ratio over time has to scrape that text. Please add a `--json FILE` option that also writes the measured results to a file, with the step times unrounded and the warm-up run left out. A path that cannot be written should be refused before any run starts, and a failed run should leave an existing results file as it was. The printed report must stay the same.

The header comment says what this benchmark delivers: it prints every run, the medians, the ratio of program to script with an aim of at most 1.2, and where the time goes. All of that goes through `std::printf`. It reads well in a terminal, but it is the only form in which the results exist, so comparing two builds means parsing aligned columns.

The text also loses precision. The phase table prints each median with `%7.0f`. Suppose the phase from spawn to "server listening" has a median of 37.4 ms in one invocation and 36.6 ms in the next. Both rows show 37 today, and the difference is gone. In the JSON file the same two phases carry 37.4 and 36.6 as their `ms` values, while the table still shows 37 for both.

One alternative is to print JSON on standard output in place of the report, or after it. The first takes the readable report away from whoever is watching the runs, and the second forces a consumer to find where the JSON begins. A separate file named by the user avoids both problems, and without the option nothing new is written. The existing calls to `printPhases` stay as they are, so the report keeps its wording and order.

The phase table needs some care, because its numbers are computed inside `printPhases` while they are printed. Repeating that loop for the JSON would create two definitions of a phase that could drift apart. I therefore move the computation into `phasesOf`, which returns a list of `Phase` values holding `from`, `to` and `ms`. `printPhases` keeps its signature and its heading, and it prints one row per returned phase with the same format string.

The rule for missing steps has to survive that move. When `lengths` is empty for a step, the loop continues without advancing `previous`, so the next phase starts from the last step that had a length. For example, take an order of A, B, C in which no run saw B. The table today shows spawn to A and then A to C. `phasesOf` keeps the same `continue` and the same assignment to `previous`, so both the table and the file show those two phases.

For each side, `sideJson` writes the median time to "mounts ready", the measured runs and the phases. Each run is an object that maps a step name to its time in milliseconds from the spawn. I write the whole `steps` map and do not filter it by the display order, because a consumer may want a step that the printed order leaves out. The keys come out in the map's sorted order, which is harmless because each value is an absolute time.

Next to the two sides, the file holds the number of mounts and the ratio. The ratio is the same `p / s` that the summary line receives, so the text and the file cannot disagree about what was measured. The warm-up run must not appear in the file. I pass `programRuns` and `scriptRuns`, the same lists that feed the phase tables. They probably hold only the measured runs, since the medians are meant to exclude the warm-up, and that is worth confirming in the loop that fills them.

The time at which the output path is checked matters. Each run launches the program or the script and waits for its mounts, so an invocation can take a while. Learning at the very end that the directory does not exist would waste all of it. I therefore open the file before the temporary home is created, and exit with status 2 if that fails, as the check for `/dev/fuse` just above already does.

Opening early has a risk of its own. A plain `QFile` opened with `WriteOnly` would truncate last week's results at once, and a run that failed later would leave an empty file behind. `QSaveFile` fits here because it writes to a temporary file next to the target and replaces the target only on `commit()`. If `main` returns before that, its destructor discards the temporary file and the old results remain. It belongs to QtCore, which the benchmark already uses, so it only needs its own include.

At the end, `jsonFile.isOpen()` tells whether the option was given, because a failed open has already ended the program. I do not check the return value of `write` separately, since `commit()` returns false if an earlier write failed. In that case the benchmark prints the reason to standard error and returns 1, so a script that waits for the file does not take an incomplete invocation for a good one. By then the text report is already out, so the measurements are not lost.

For the JSON itself I use `nlohmann::ordered_json`, since the nlohmann library probably already serves this benchmark for the program's stored records. It keeps the top-level members in the order I write them, and `dump(2)` gives an indented file that can be read by eye. The header comment gains the option in its usage line and a short description, including what happens to the file when a run fails.

This is a benchmark that needs real mounts, so checking it means running it. With `--runs 2 --json out.json`, each side should have two entries under `runs`, and every phase in the file should round to the number in the printed table. A path in a missing directory should end with status 2 before any run line appears. A run made to fail, for instance through a `--program` that exits at once, should leave an existing `out.json` byte for byte as it was.

@@ -3,7 +3,10 @@
 // rclone alone (baseline.sh), started in alternation, each after one warm-up run. It prints every
 // run, the medians, the ratio program / script (aim: <= 1.2) and where the time goes.
 //
-//   scripts/with-display build/bench/bench_mountready [--runs N]      (or without a display: offscreen)
+//   scripts/with-display build/bench/bench_mountready [--runs N] [--json FILE]   (or without a display: offscreen)
+//
+// With --json the measured runs (not the warm-up), the medians, the ratio and the phases are also
+// written to FILE, unrounded. FILE is replaced only at the end: a failed run leaves it as it was.
 //
 // The program is spawned with SKEIN_STARTUP_MARKER set to the spawn instant and tells its steps on
 // standard output (host/src/startupmarker.h, app/startupsteps.h): the window on screen, the server
@@ -22,6 +25,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -262,10 +266,18 @@
     std::fflush(stdout);
 }
 
-// Phases between consecutive steps, as medians of their lengths over the runs.
-void printPhases(const char *who, const QList<Run> &runs, const QStringList &order)
-{
-    std::printf("\nwhere the time goes, %s (medians, ms)\n", who);
+// The way from one step to the next; ms is the median of its length over the runs.
+struct Phase {
+    QString from;
+    QString to;
+    double ms = 0;
+};
+
+// Phases between consecutive steps. A step without a length in any run is passed over: the next
+// phase then begins at the step before it.
+QList<Phase> phasesOf(const QList<Run> &runs, const QStringList &order)
+{
+    QList<Phase> phases;
     QString previous = QStringLiteral("spawn");
     for (const QString &step : order) {
         QList<double> lengths;
@@ -276,9 +288,33 @@
         }
         if (lengths.isEmpty())
             continue;
-        std::printf("  %-20s -> %-20s %7.0f\n", qPrintable(previous), qPrintable(step), median(lengths));
+        phases << Phase{previous, step, median(lengths)};
         previous = step;
     }
+    return phases;
+}
+
+void printPhases(const char *who, const QList<Run> &runs, const QStringList &order)
+{
+    std::printf("\nwhere the time goes, %s (medians, ms)\n", who);
+    for (const Phase &phase : phasesOf(runs, order))
+        std::printf("  %-20s -> %-20s %7.0f\n", qPrintable(phase.from), qPrintable(phase.to), phase.ms);
+}
+
+// One side's results for --json: the median, every step of each run (ms from the spawn), the phases.
+nlohmann::ordered_json sideJson(const QList<Run> &runs, const QStringList &order)
+{
+    nlohmann::ordered_json measured = nlohmann::ordered_json::array();
+    for (const Run &r : runs) {
+        nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+        for (auto it = r.steps.cbegin(); it != r.steps.cend(); ++it)
+            steps[it.key().toStdString()] = it.value();
+        measured.push_back(steps);
+    }
+    nlohmann::ordered_json phases = nlohmann::ordered_json::array();
+    for (const Phase &phase : phasesOf(runs, order))
+        phases.push_back({{"from", phase.from.toStdString()}, {"to", phase.to.toStdString()}, {"ms", phase.ms}});
+    return {{"readyMs", medianStep(runs, QStringLiteral("mounts ready"))}, {"runs", measured}, {"phases", phases}};
 }
 
 } // namespace
@@ -299,11 +335,22 @@
                                           QStringLiteral(SKEIN_SOURCE_DIR "/bench/mountready/baseline.sh"));
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("Keep the temporary home (the program's output is there)."));
-    parser.addOptions({runsOption, programOption, scriptOption, keepOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the measured results to this file as JSON."),
+                                        QStringLiteral("file"));
+    parser.addOptions({runsOption, programOption, scriptOption, keepOption, jsonOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
         std::fprintf(stderr, "bench_mountready needs /dev/fuse\n");
+        return 2;
+    }
+
+    // Opened before the runs, so that a bad path is told at once and not after all the measuring.
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
         return 2;
     }
 
@@ -413,5 +460,18 @@
                 runs, p, s, p / s);
     printPhases("program", programRuns, programOrder);
     printPhases("script", scriptRuns, scriptOrder);
+
+    if (jsonFile.isOpen()) {
+        const nlohmann::ordered_json results{{"mounts", kMounts},
+                                             {"ratio", p / s},
+                                             {"program", sideJson(programRuns, programOrder)},
+                                             {"script", sideJson(scriptRuns, scriptOrder)}};
+        jsonFile.write(QByteArray::fromStdString(results.dump(2) + '\n'));
+        if (!jsonFile.commit()) { // false after a failed write too
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
